The tests for damaged, failing and replaced extended sets read them only from an in-memory buffer, whereas programs open files, either by name or by the native path a folder listing gives. Please run those cases through both ways of loading from disk as well, and expect the same result as the buffer gives. Also cover a path that holds no set: a missing file, a folder, and a file that is too short or cut by one byte. A failed read should be shown to leave the caller's pictures alone too, and the name-only readers should be checked on extended sets.

The helper that most of these checks rest on is readExtended. It fills a QBuffer with the bytes, calls readCardsSet on it with Origin as the source name, and returns a Read with the outcome and every output. That is a good way to test the format, but it is not how a program gets a set. Programs call LoadCardsSet, either with a QString file name or with a QByteArray native path and a separate name to show in messages.

Those two overloads probably open the file and hand it to the same reader, so I expect them to agree with the buffer. Still, the opening, the choice of the name for messages and the forwarding of extras and dropped are separate code. A slip there, such as an overload that forgets to pass dropped on, would leave every buffer-based check passing.

There is a second gap in the failure test. The Read struct starts with ten pictures from distinctCardImages(100) and the name "avant", so it is ready to show whether a failed read touched them. Yet outputsUntouchedWhenTheSetFails only looks at the extras' word keys and at dropped. The starting pictures and name are prepared for nothing in that test.

Take the case whose expected kind is EDecodeError. Today the test passes if the kind is right, the word keys are "5/0" and dropped is "d'avant". Suppose the reader replaced the picture of slot 0 before it found the bad stream: these three comparisons would still hold. With the new comparison, slot 0's encoded bytes are set against the picture it started with, and the test fails as it should.

The name needs more care than the pictures. The library's contract says that the name is delivered before the pictures are decoded, so an EDecodeError may legitimately come with the new name already in place. Only a false result promises that the name stays. I therefore compare the name with "avant" only when the kind is "false", and a comment in compareUntouched states the reason. Demanding more would turn an allowed behaviour into a failure.

To add two ways of reading without three copies of the same setup, I move the starting values and the outcome handling into readThrough, which takes the load to run. readExtended keeps its signature and its result, so its present callers need no change. readNamed and readNative are then one call each. The same function also gives the reference state for compareUntouched: a load that does nothing and returns false leaves exactly the starting values.

For the comparison itself, I take what the buffer gave as the expected value instead of repeating each table's expectations for files. The test functions already check the buffer's result in detail against their own columns. compareFileReads writes the same bytes to a temporary file and asks that both overloads give the same kind, name, encoded pictures and extras, and as many dropped sentences. That extends every present row, and any row added later, without another column.

Another option would be to switch readExtended over to files entirely. I prefer to keep the buffer as the base. It exercises the device overload, which is public too, and when the two disagree the failure points at the file layer and not at the format.

The texts cannot simply be compared across all three ways, because they name their source. The native path overload is given Origin as its shown name, so its dropped sentences should equal the buffer's exactly, and I compare them whole. The overload that takes a file name has no such parameter. There I only require that each sentence, and the error message if there is one, contains "fichier.zdk", which holds whether the library shows the full path or only the last part.

The dropped sentences must be looked at only after a successful read. After a failure dropped still holds "d'avant", which names no file, so a check without that condition would fail on a correct library. compareFileReads makes that check only when the buffer's read gave "true". In the same block it runs both ReadCardsSetName overloads and compares their answer with the full read's name, since that function should not care what the extension holds.

A disk also has cases that a buffer cannot represent, and those get a test of their own. A missing file and a folder both mean that there is no set, so the answer is false and not an exception. I add two regular files: one of CARDS_SET_MIN_SIZE - 1 bytes, and one that is the small extended set without its last byte. The minimum size is 8 + 160 = 168, so the first has 167 bytes and cannot hold both header and trailer. In the second the trailer, looked for 160 bytes from the end, starts one byte too early, so its magic does not match.

For each of these four entries both load overloads must give "false" and leave pictures, name, extras and dropped as they were. The name-only readers must return false as well and leave a name of "avant" unchanged. All four entries are set up in one temporary directory and the row only chooses which one to read, which keeps the test short.

In extrasAreReplacedWhole the caller's extras start full, with sharper versions everywhere, and that starting value matters for files too. An overload that kept the caller's second faces or sharper versions instead of replacing them would be invisible if it started from nearly empty extras. So the file reads take the same before argument as the buffer read. The classic reading test gets one further check: readCardsSetName over the same buffer, after a seek back to 0, must give SetName even though an extension precedes the trailer.

No expectation is loosened, and all present comparisons stay as they are. The cost is a temporary file and a few more reads per row, which I accept for sets of this size. The native path comes from QFile::encodeName, so these cases do not cover file names whose bytes are not valid text. That would need file-system support that differs between platforms, and it concerns naming more than the extension.

@@ -125,22 +125,41 @@
     QStringList dropped;
 };
 
-// Reads through the extension's reader over a buffer; extras and dropped
-// start with something in them, so that "untouched" shows.
-Read readExtended(const QByteArray &file, const TCardSetExtras &before = {})
+// Runs `load` on outputs that all start with something in them, so that
+// "untouched" shows.
+Read readThrough(const std::function<bool(Read &)> &load, const TCardSetExtras &before = {})
 {
     Read r;
     r.extras = before;
     r.extras.Words[5] = QStringLiteral("d'avant");
     r.dropped << QStringLiteral("d'avant");
+    const outcomes::Outcome o = outcomes::of([&] { return load(r); });
+    r.kind = o.kind;
+    r.message = o.message;
+    return r;
+}
+
+// Reads through the extension's reader over a buffer.
+Read readExtended(const QByteArray &file, const TCardSetExtras &before = {})
+{
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    const outcomes::Outcome o = outcomes::of(
-        [&] { return readCardsSet(buffer, r.images, r.name, r.extras, r.dropped, Origin); });
-    r.kind = o.kind;
-    r.message = o.message;
-    return r;
+    return readThrough(
+        [&](Read &r) { return readCardsSet(buffer, r.images, r.name, r.extras, r.dropped, Origin); }, before);
+}
+
+// Reads a file by its name.
+Read readNamed(const QString &path, const TCardSetExtras &before = {})
+{
+    return readThrough([&](Read &r) { return LoadCardsSet(path, r.images, r.name, r.extras, r.dropped); }, before);
+}
+
+// Reads a file by its native path, shown as Origin.
+Read readNative(const QByteArray &nativePath, const TCardSetExtras &before = {})
+{
+    return readThrough(
+        [&](Read &r) { return LoadCardsSet(nativePath, Origin, r.images, r.name, r.extras, r.dropped); }, before);
 }
 
 // "slot/side" for every word the extras hold, slot order.
@@ -183,6 +202,61 @@
     for (int s = 0; s < CARD_IMAGE_COUNT; ++s) {
         QCOMPARE(images[s].encoded(), classicImages()[s].encoded());
         QCOMPARE(images[s].image(), classicImages()[s].image());
+    }
+}
+
+// Two reads must agree on all but the wording of messages and dropped
+// sentences, which name where the bytes came from.
+void compareReads(const Read &r, const Read &expected)
+{
+    QCOMPARE(r.kind, expected.kind);
+    QCOMPARE(r.name, expected.name);
+    for (int s = 0; s < CARD_IMAGE_COUNT; ++s)
+        QCOMPARE(r.images[s].encoded(), expected.images[s].encoded());
+    QVERIFY(r.extras == expected.extras);
+    QCOMPARE(r.dropped.size(), expected.dropped.size());
+}
+
+// What a read that gave no set must leave as it was. The name is delivered
+// before the pictures are decoded, so only "false" promises that it stays.
+void compareUntouched(const Read &r)
+{
+    Read before = readThrough([](Read &) { return false; });
+    before.kind = r.kind;
+    if (r.kind != QStringLiteral("false"))
+        before.name = r.name;
+    compareReads(r, before);
+    QCOMPARE(r.dropped, before.dropped);
+}
+
+// The same bytes in a file must give what they gave in a buffer, whether the
+// file is read by its name or by its native path.
+void compareFileReads(const QByteArray &file, const Read &expected, const TCardSetExtras &before = {})
+{
+    QTemporaryDir dir;
+    const QString fileName = QStringLiteral("fichier.zdk");
+    const QString path = dir.filePath(fileName);
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY(fixtures::writeFile(path, file));
+
+    const Read named = readNamed(path, before);
+    compareReads(named, expected);
+    const Read native = readNative(nativePath, before);
+    compareReads(native, expected);
+    QCOMPARE(native.dropped, expected.dropped);
+    if (!expected.message.isEmpty()) {
+        QVERIFY2(named.message.contains(fileName), qPrintable(named.message));
+        QVERIFY2(native.message.contains(Origin), qPrintable(native.message));
+    }
+    if (expected.kind == QStringLiteral("true")) {
+        for (const QString &sentence : named.dropped)
+            QVERIFY2(sentence.contains(fileName), qPrintable(sentence));
+        QString name;
+        QVERIFY(ReadCardsSetName(path, name));
+        QCOMPARE(name, expected.name);
+        name.clear();
+        QVERIFY(ReadCardsSetName(nativePath, Origin, name));
+        QCOMPARE(name, expected.name);
     }
 }
 
@@ -286,6 +360,8 @@
     void damagedExtension();
     void outputsUntouchedWhenTheSetFails_data();
     void outputsUntouchedWhenTheSetFails();
+    void noSetOnDisk_data();
+    void noSetOnDisk();
     void extrasAreReplacedWhole_data();
     void extrasAreReplacedWhole();
 
@@ -409,6 +485,10 @@
     QString name;
     QVERIFY(readCardsSet(buffer, images, name, Origin));
     QCOMPARE(name, SetName);
+    QString nameAlone;
+    QVERIFY(buffer.seek(0));
+    QVERIFY(readCardsSetName(buffer, nameAlone, Origin));
+    QCOMPARE(nameAlone, SetName);
     compareWithClassicImages(images);
 }
 
@@ -633,6 +713,8 @@
         QVERIFY2(sentence.endsWith(u'.'), qPrintable(sentence));
     }
 
+    compareFileReads(file, r);
+
     // A classic reader is not disturbed by any of it.
     QBuffer buffer;
     buffer.setData(file);
@@ -665,6 +747,45 @@
     QCOMPARE(r.kind, kind);
     QCOMPARE(wordKeys(r.extras), QStringList{"5/0"});
     QCOMPARE(r.dropped, QStringList{"d'avant"});
+    compareUntouched(r);
+    compareFileReads(file, r);
+}
+
+void TestCardSetExtension::noSetOnDisk_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("no such file") << QStringLiteral("absent.zdk");
+    QTest::newRow("a folder") << QStringLiteral("dossier.zdk");
+    QTest::newRow("a file too short for a set") << QStringLiteral("court.zdk");
+    QTest::newRow("an extended set without its last byte") << QStringLiteral("tronque.zdk");
+}
+
+// Where there is no set the answer is false, not an error, and the caller
+// keeps all it had.
+void TestCardSetExtension::noSetOnDisk()
+{
+    QFETCH(QString, entry);
+
+    QTemporaryDir dir;
+    const QByteArray small = smallSet();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dossier.zdk")));
+    QVERIFY(fixtures::writeFile(dir.filePath(QStringLiteral("court.zdk")), small.left(CARDS_SET_MIN_SIZE - 1)));
+    QVERIFY(fixtures::writeFile(dir.filePath(QStringLiteral("tronque.zdk")), small.left(small.size() - 1)));
+    const QString path = dir.filePath(entry);
+    const QByteArray nativePath = QFile::encodeName(path);
+
+    const Read named = readNamed(path);
+    QCOMPARE(named.kind, QStringLiteral("false"));
+    compareUntouched(named);
+    const Read native = readNative(nativePath);
+    QCOMPARE(native.kind, QStringLiteral("false"));
+    compareUntouched(native);
+
+    QString name = QStringLiteral("avant");
+    QVERIFY(!ReadCardsSetName(path, name));
+    QVERIFY(!ReadCardsSetName(nativePath, Origin, name));
+    QCOMPARE(name, QStringLiteral("avant"));
 }
 
 void TestCardSetExtension::extrasAreReplacedWhole_data()
@@ -698,6 +819,7 @@
     QCOMPARE(wordKeys(r.extras), wordKeys(expected));
     QCOMPARE(sharpKeys(r.extras), sharpKeys(expected));
     QVERIFY(r.extras == expected);
+    compareFileReads(file, r, fullExtrasWithSharpVersions());
 }
 
 void TestCardSetExtension::saveRefuses_data()
